The random-kill test for a streamed ask checks after each kill that the file is sound and that the chat holds whole exchanges, but not that the exchanges stored earlier are still there. A kill that drops older messages, or an ask that reports success without storing its exchange, goes unnoticed. The test should catch both, because losing nothing is the promise it exists to guard.

In KillingAStreamedAskAtAnyMomentLeavesWholeExchanges, the only look at the stored chat after each kill is expectWholeExchanges(reply). The call receives the expected reply and nothing about the state before the kill, so it can judge the shape of the list but cannot compare it with an earlier one. A shorter list of whole exchanges has a perfectly good shape. The finished counter also records that an ask ended before its kill, yet nothing is then required of the chat.

Take the state after the full run, where the chat should hold four messages: "q0", "a0", the question "full" and its reply. Suppose the next ask is killed and the chat falls back to "q0", "a0". Under the present lines that is a list of whole exchanges, so the loop goes on. With the texts remembered, after.mid(0, 4) yields two texts where before has four, and the comparison fails. In the other direction, if an ask exits with code 0 and the chat still has four messages, the present lines only increment finished, while the new check wants six.

I keep the texts from the previous round in before and compare them with a fresh read after each kill. Counting messages alone would be simpler, but it would miss an old exchange being replaced by a new one of the same length. Comparing the raw JSON text would be stricter than the promise, since a save could write the same messages in another form. The message texts in order are the right level. A small fixture helper, storedTexts, reads them and closes the database again, so the next velmora-cli process does not meet a connection held open by the test.

The number of new messages needs care, because a kill can land on either side of the save. A killed ask may therefore add nothing or one exchange, so the general bound is at most two more messages. Exactly two are required only when the process ended by itself with a normal exit and code 0. That has to be determined before ask.kill(), since after the wait every process is NotRunning. An ask that exits just after that moment falls under the looser bound, which is still correct. I leave a non-zero exit under the looser bound too, because such an ask claims nothing about storage.

The baseline after the full run should be pinned at four messages, so that the loop does not start from a chat that has already lost something. The new comparisons belong after the HasFatalFailure() check, because comparing texts makes little sense once the file is unsound. They should carry the kill number, the delay and the seed just as the existing failure message does, since the delays are random and a failure without them is hard to follow up. The comment above the test also has to state the wider promise.

@@ -101,6 +101,17 @@
                 question};
     }
 
+    // The text of every message stored in the chat, in order.
+    QStringList storedTexts()
+    {
+        const QString stored = m_db.getConversation(kBook, m_chat)->value(QStringLiteral("messages")).toString();
+        m_db.closeCurrentDatabase();
+        QStringList texts;
+        for (const QJsonValue &message : QJsonDocument::fromJson(stored.toUtf8()).array())
+            texts << message[QStringLiteral("content")].toString();
+        return texts;
+    }
+
     // The stored chat: whole exchanges only, each question followed by the whole reply.
     void expectWholeExchanges(const QString &reply)
     {
@@ -127,7 +138,8 @@
 } // namespace
 
 // Twenty kills at random moments of a streamed exchange (start-up, streaming, saving, after):
-// the file stays sound and the chat holds whole exchanges only.
+// the file stays sound, the chat holds whole exchanges only, the exchanges stored before a
+// kill are still there after it, and an ask that ended with success has stored its own.
 TEST_F(CrashSafety, KillingAStreamedAskAtAnyMomentLeavesWholeExchanges)
 {
     const ProviderScript script = WorkspaceFixture::pieces(12, 40);
@@ -144,6 +156,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return full.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(full.exitCode(), 0) << full.readAllStandardError().toStdString();
     const int span = int(clock.elapsed()) + 200;
+    QStringList before = storedTexts();
+    ASSERT_EQ(before.size(), 4) << before.join(QStringLiteral(" | ")).toStdString();
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -155,6 +169,8 @@
         (void)QTest::qWaitFor([&] { return ask.state() == QProcess::NotRunning; }, delay);
         if (ask.state() == QProcess::NotRunning)
             ++finished;
+        const bool succeeded = ask.state() == QProcess::NotRunning && ask.exitStatus() == QProcess::NormalExit &&
+                               ask.exitCode() == 0;
         ask.kill();
         ask.waitForFinished(5000);
         expectWholeExchanges(reply);
@@ -162,6 +178,15 @@
             ADD_FAILURE() << "kill " << kill << " after " << delay << " ms, seed " << seed;
             return;
         }
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " ms, seed " << seed);
+        const QStringList after = storedTexts();
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        // The kill may fall on either side of the save: at most this ask's exchange is new.
+        EXPECT_LE(after.size(), before.size() + 2);
+        if (succeeded) {
+            EXPECT_EQ(after.size(), before.size() + 2);
+        }
+        before = after;
     }
     RecordProperty("finished_before_the_kill", finished);
 }
